The painting tests cover a control with a frame around its client area, but that frame is equally wide left and right, and equally wide above and below. A layer that confuses opposite sides would therefore still pass, and the control has no way to change its frame once it is placed. We want coverage for a frame whose four sides differ, checking geometry, painting, hit testing and presses on the right and bottom sides. We also want coverage for a frame that changes on a placed control, including where its windowless child ends up.

The `Framed` control answers `GetClientMargins` with the fixed value `Rect(3, 4, 3, 4)`. Its comment states the intent: the values 3 and 4 differ so that a mix-up of the two directions shows. That works for horizontal against vertical. It does nothing for left against right or top against bottom, because those pairs are equal.

The consequence is easy to work out. If some code in the layer used the right margin where it should use the left one, it would still read 3, and the client area would start at the same column. The same holds for top and bottom with the value 4. Client size cannot help either, since it depends only on the sums of opposite margins. So the present control is blind to one whole family of mistakes, however many checks are built on it.

The second gap is that the margins are a constant. `TWinControl` documents that a control whose `GetClientMargins` starts to answer differently has to call `FrameChanged()`. With a fixed answer, `Framed` has no occasion to make that call, so it cannot test that a placed control follows a new frame.

I make the margins a member of `Framed` that starts as `Rect(3, 4, 3, 4)`, and add `SetMargins`, which stores the new value and calls `FrameChanged()`. A `Framed` that nobody configures answers exactly as it does today, so the existing test keeps its numbers. Putting the `FrameChanged()` call inside the setter means that a test cannot change the margins through it and forget the notification.

I consider two alternatives. A second class with uneven margins would repeat the recording and painting code, and it still could not change its frame after placement. A constructor parameter has the same limit, and it would replace the inherited constructors with a handwritten one. Using `BorderWidth` is no substitute, because its default margins are the same width on every side, which is even less telling than what `Framed` has now.

For the uneven case I choose `Rect(2, 5, 7, 3)` on a control at (20, 20) that is 60 by 40. The client area is then 60 - 2 - 7 = 51 wide and 40 - 5 - 3 = 32 high, and it starts at (22, 25) on the panel. If left and right were swapped, it would start at column 27 instead, and the origin check and the pixel at (22, 25) would both fail. Under the present margins, the same swap leaves the start at 20 + 3 = 23 either way, so nothing fails.

The pixel checks stand directly on the boundaries. The client area covers columns 22 to 72 and rows 25 to 56, so (22, 25) and (72, 56) have to be blue, while (21, 40), (50, 24), (73, 40) and (50, 57) have to be red, one for each side. The outermost frame pixel (79, 59) is red as well, and (80, 40) is the panel's yellow, which shows that the wide right side does not spill beyond the control's bounds. `PaintNonClient` fills the whole box in red and `Paint` fills the client rectangle in blue, so these colours follow from the margins alone.

Hit testing needs a point on each side too, and every such point has to be converted from client to screen coordinates before `WM_NCHITTEST` is sent. The present test does that by hand for two points. With eight more, the conversion would bury the interesting numbers, so I move it into a small fixture helper that takes client coordinates. The existing test uses it for its two hit checks, and the local `inFrame` stays there, because the press at the same client point is probably checked against its screen position further on. On the far sides I take points inside the frame, 54 across and 33 down, rather than the exact edge. The pixel checks already pin the edge, and the hit test should only say which side of it a point belongs to.

Presses on the right and bottom sides matter as well, since the present test only presses the frame in the left margin. The test kit documents that points beyond the client size address the frame. I press and release at client (54, 10) and (10, 33), then pick out the `WM_NCLBUTTONDOWN` entries and convert their screen positions back to client coordinates. Filtering by message avoids assuming that no other frame message arrives between the two presses. `clientDowns` has to stay empty, because neither press belongs to the client area.

For the changing frame, the control starts with the default margins and holds a windowless shape at client (0, 0), 10 by 10. Panel pixel (25, 26) lies inside that shape at first, since the client area starts at (23, 24). After `SetMargins(Rect(10, 2, 1, 12))` the client area is 49 by 26 and starts at (30, 22). The same pixel then lies in the left margin and has to be red, while the shape shows at (32, 24). Client point (-5, 4) is that very pixel, so its hit test has to answer `HTBORDER`.

I set the margins after the parent and the bounds in both new tests. That is the order in which a frame changes on a live control, and it exercises the path that `FrameChanged()` exists for. I leave out any check of how often or when a shown window repaints after such a change, because the documented contract speaks of the margins and says nothing about paint counts.

The existing test also gains three pixels at the far corner of its client area: (76, 55) is blue, and (77, 55) and (76, 56) are red. They check where the frame begins on the right and below, which its two corner pixels near the top left do not. Finally, the comments that describe `Framed` as a control with a fixed 3-pixel frame have to change, because the width is now something that a test chooses.

@@ -21,7 +21,7 @@
 // a position given with the panel is in the panel's coordinates. PixelAt renders a control on
 // request, even on a form that was not shown. Tests about repainting show the form first, pump its
 // messages, and then compare paint counts or what the window shows. Framed and FillPaints are
-// small controls that record what reaches them.
+// small controls that record what reaches them; a test can give Framed margins of its own.
 struct PaintFixture : ::testing::Test {
     TOwnedPtr<TForm> form{new TForm(nullptr)};
     TPanel* panel = nullptr;
@@ -44,6 +44,13 @@
         s->Brush()->SetColor(brush);
         s->Pen()->SetColor(clBlack);
         return s;
+    }
+    // What the control answers to a hit test at a client point. The message takes screen
+    // coordinates, hence the conversion.
+    intptr HitAt(TControl& control, int x, int y)
+    {
+        TPoint p = control.ClientToScreen(Point(x, y));
+        return control.Perform(WM_NCHITTEST, 0, MakeLParam(p.X, p.Y));
     }
 };
 
@@ -144,15 +151,21 @@
                                          "leave panel"}));
 }
 
-// A control with a 3-pixel frame around its client area.
+// A control with a frame around its client area, as wide on each side as the test asks.
 class Framed : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<TMessage> frameMessages;
     std::vector<std::pair<int, int>> clientDowns;
-    // Left, top, right, bottom: 3 pixels at the sides, 4 above and below. The different values
-    // would reveal a mix-up of the two directions.
-    TRect GetClientMargins() const override { return Rect(3, 4, 3, 4); }
+    // Left, top, right, bottom: at first 3 pixels at the sides, 4 above and below. These values
+    // would reveal a mix-up of the two directions; one of opposite sides takes four different ones.
+    TRect margins = Rect(3, 4, 3, 4);
+    void SetMargins(const TRect& value)
+    {
+        margins = value;
+        FrameChanged();  // due whenever GetClientMargins starts to answer differently
+    }
+    TRect GetClientMargins() const override { return margins; }
     void WndProc(TMessage& m) override
     {
         // In the Windows numbering WM_NCHITTEST lies below this range, so the hit tests the test
@@ -196,13 +209,15 @@
     EXPECT_EQ(testkit::PixelAt(*panel, 21, 21), clRed);   // frame
     EXPECT_EQ(testkit::PixelAt(*panel, 24, 25), clBlue);  // client (0, 0) is at the frame's inside
     EXPECT_EQ(testkit::PixelAt(*f, 0, 0), clBlue);        // client coordinates
-
-    // Client x of -2 falls in the left margin, which spans -3 to -1. The hit test takes screen
-    // coordinates, hence the conversion.
+    // The client area ends at 23 + 54 - 1 = 76 across and 24 + 32 - 1 = 55 down.
+    EXPECT_EQ(testkit::PixelAt(*panel, 76, 55), clBlue);
+    EXPECT_EQ(testkit::PixelAt(*panel, 77, 55), clRed);
+    EXPECT_EQ(testkit::PixelAt(*panel, 76, 56), clRed);
+
+    // Client x of -2 falls in the left margin, which spans -3 to -1.
     TPoint inFrame = f->ClientToScreen(Point(-2, 5));
-    TPoint inClient = f->ClientToScreen(Point(5, 5));
-    EXPECT_EQ(f->Perform(WM_NCHITTEST, 0, MakeLParam(inFrame.X, inFrame.Y)), HTBORDER);
-    EXPECT_EQ(f->Perform(WM_NCHITTEST, 0, MakeLParam(inClient.X, inClient.Y)), HTCLIENT);
+    EXPECT_EQ(HitAt(*f, -2, 5), HTBORDER);
+    EXPECT_EQ(HitAt(*f, 5, 5), HTCLIENT);
 
     testkit::MouseDown(*f, mbLeft, -2, 5);
     testkit::MouseUp(*f, mbLeft, -2, 5);
@@ -220,6 +235,69 @@
     ASSERT_EQ(f->clientDowns.size(), 1u);
     EXPECT_EQ(f->clientDowns[0], std::make_pair(5, 6));
     testkit::MouseUp(*f, mbLeft, 5, 6);
+}
+
+TEST_F(PaintFixture, EachSideOfAnUnevenFrameKeepsItsOwnWidth)
+{
+    auto* f = new Framed(form.get());
+    f->SetParent(panel);
+    f->SetBounds(20, 20, 60, 40);
+    f->SetMargins(Rect(2, 5, 7, 3));
+    // 60 - 2 - 7 = 51 wide and 40 - 5 - 3 = 32 high, from (22, 25) to (72, 56) on the panel.
+    EXPECT_EQ(f->ClientRect(), Rect(0, 0, 51, 32));
+    EXPECT_EQ(f->ClientOrigin().X - panel->ClientOrigin().X, 22);
+    EXPECT_EQ(f->ClientOrigin().Y - panel->ClientOrigin().Y, 25);
+
+    EXPECT_EQ(testkit::PixelAt(*panel, 22, 25), clBlue);    // first client pixel
+    EXPECT_EQ(testkit::PixelAt(*panel, 72, 56), clBlue);    // last client pixel
+    EXPECT_EQ(testkit::PixelAt(*panel, 21, 40), clRed);     // left
+    EXPECT_EQ(testkit::PixelAt(*panel, 50, 24), clRed);     // top
+    EXPECT_EQ(testkit::PixelAt(*panel, 73, 40), clRed);     // right
+    EXPECT_EQ(testkit::PixelAt(*panel, 50, 57), clRed);     // bottom
+    EXPECT_EQ(testkit::PixelAt(*panel, 79, 59), clRed);     // outermost corner
+    EXPECT_EQ(testkit::PixelAt(*panel, 80, 40), clYellow);  // the panel beside the control
+
+    EXPECT_EQ(HitAt(*f, 0, 0), HTCLIENT);
+    EXPECT_EQ(HitAt(*f, 50, 31), HTCLIENT);
+    EXPECT_EQ(HitAt(*f, -1, 10), HTBORDER);
+    EXPECT_EQ(HitAt(*f, 10, -1), HTBORDER);
+    EXPECT_EQ(HitAt(*f, 54, 10), HTBORDER);
+    EXPECT_EQ(HitAt(*f, 10, 33), HTBORDER);
+
+    // Presses on the right and the bottom side reach the frame, not the client area.
+    testkit::MouseDown(*f, mbLeft, 54, 10);
+    testkit::MouseUp(*f, mbLeft, 54, 10);
+    testkit::MouseDown(*f, mbLeft, 10, 33);
+    testkit::MouseUp(*f, mbLeft, 10, 33);
+    std::vector<std::pair<int, int>> pressed;
+    for (const TMessage& m : f->frameMessages) {
+        if (m.Msg != WM_NCLBUTTONDOWN) continue;
+        TPoint p = f->ScreenToClient(Point(LParamX(m.LParam), LParamY(m.LParam)));
+        pressed.emplace_back(p.X, p.Y);
+    }
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{54, 10}, {10, 33}}));
+    EXPECT_TRUE(f->clientDowns.empty());
+}
+
+TEST_F(PaintFixture, ChangedMarginsMoveTheClientAreaAndTheChildInIt)
+{
+    auto* f = new Framed(form.get());
+    f->SetParent(panel);
+    f->SetBounds(20, 20, 60, 40);
+    auto* child = new TShape(form.get());
+    child->SetParent(f);
+    child->SetBounds(0, 0, 10, 10);
+    child->Brush()->SetColor(clFuchsia);
+    // The client area starts at (23, 24), so this is inside the child, past its outline.
+    EXPECT_EQ(testkit::PixelAt(*panel, 25, 26), clFuchsia);
+
+    f->SetMargins(Rect(10, 2, 1, 12));
+    // 60 - 10 - 1 = 49 wide and 40 - 2 - 12 = 26 high, now starting at (30, 22).
+    EXPECT_EQ(f->ClientRect(), Rect(0, 0, 49, 26));
+    EXPECT_EQ(testkit::PixelAt(*panel, 25, 26), clRed);      // the wider left side
+    EXPECT_EQ(testkit::PixelAt(*panel, 32, 24), clFuchsia);  // the child went along
+    EXPECT_EQ(HitAt(*f, -5, 4), HTBORDER);                   // (25, 26) on the panel
+    EXPECT_EQ(HitAt(*f, 20, 20), HTCLIENT);
 }
 
 // Fills itself in its colour, counting its paints.
